A record in PLAYERS.DAT holds at most 24 bytes of a player's name, but log-on and game results compare records with the name at full length. A caller with a longer name is therefore never recognised: each log-on adds another record for him, and a result passed in under his full name is not counted. Please support such names, so that the caller gets back the record made for him and his results count there. Callers whose names agree in the first 24 bytes will then share a record. Shorter names must behave as they do now.

The player record has a fixed name field of 24 bytes, kNameLength, and SetName cuts whatever it is given to that length. Name() therefore never returns more than 24 bytes. Both lookups ignore this. LogOnPlayer tests records[i].Name() == caller_name, and ApplyGameResult skips a record when record.Name() != name. With a name of 25 bytes or more on the other side, neither comparison can ever find a match, not even for the record that was created from that very name.

Take the caller name "CAPTAIN OF THE NIGHT FERRY", which is 26 bytes long, and a file with three other records. At his first log-on nothing matches, position stays 0, and he is added as number 4 under "CAPTAIN OF THE NIGHT FER". At his second log-on the loop compares that stored name with the 26-byte name, finds no match, and position is 0 again, so he is added once more as number 5. The file grows by one record per call, and he always starts with empty statistics. If ApplyGameResult gets the full name with a score of 350, it skips all of his records and the game is lost to him.

The cure is to compare like with like. I add a small helper, StoredName, that returns the first kNameLength bytes of a name, and both lookups use its result. With the same file, the second log-on now looks for "CAPTAIN OF THE NIGHT FER", finds record 4 and reports kFound at position 4. A detective result of 350 under the full name reaches that record, and its games and sum go from 0 to 1 and 350.

I considered rejecting long names at log-on, but that would lock out a caller whom the door accepts today. A wider name field is no option either, because the 67-byte record is a stored format. Cutting the names only in UpdateStatistics would also fall short, since results.cpp calls ApplyGameResult directly when it enters results, and those would still miss the record. The comparison inside ApplyGameResult is the point that both paths share.

In LogOnPlayer I move the search into a second helper, LastPositionOf. The present loop runs over every record and overwrites its findings on each match, so the last record of a name wins. That rule has to stay, because the header promises the last of his name. Searching from the end and stopping at the first match gives the same position, and 0 still means that there is none. The found and the added case then become the two branches of one if.

Names of up to 24 bytes are unaffected, since StoredName returns them whole and the comparison remains exact, byte for byte and with case. An empty name still makes ApplyGameResult return false before any record is looked at, while LogOnPlayer keeps comparing an empty caller name like any other. The names are CP437, one byte per character, so the cut cannot split a character. The string_view refers to the argument, which outlives both loops.

There are two consequences to accept. Two callers whose names differ only after byte 24 now share one record; today they get separate records, but under identical stored names, so nobody can tell those apart anyway. And where repeated log-ons have already left several records of one cut name, log-on picks the last of them, while a result is added to every one, which is how equal names are already treated. I do not merge such records, because that would shift the positions of the players behind them. Whether the game files pass on the full name or a shortened one still has to be checked, but both forms now lead to the same record.

A test should log the 26-byte name on twice and expect kAdded, then kFound at the same position with the record count unchanged. It should apply a result under the full name and under its first 24 bytes and expect both to count on that record. A name of exactly 24 bytes should be found as before, and a 23-byte prefix of it should not match.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "doorkit/errors.h"
 #include "doorkit/sharedfile.h"
@@ -10,6 +11,22 @@
 
 namespace players {
 namespace {
+
+// `name` as a record holds it: SetName cuts a longer one to kNameLength bytes.
+// Names are looked up in this form, so that a longer name finds the record
+// that was made for it.
+std::string_view StoredName(std::string_view name) {
+  return name.substr(0, kNameLength);
+}
+
+// The 1-based position of the last record stored under `name`; 0: none.
+int LastPositionOf(const std::vector<PlayerRecord>& records, std::string_view name) {
+  const std::string_view stored = StoredName(name);
+  for (std::size_t i = records.size(); i > 0; --i) {
+    if (records[i - 1].Name() == stored) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 // Wrapping 32-bit addition, as the statistics fields are plain 32-bit words.
 int32_t Add(int32_t a, int32_t b) {
@@ -32,14 +49,12 @@
   EnterWaitingResults(*file, ResultFile::kPlayers);
   std::vector<PlayerRecord> records = ParsePlayerFile(file->ReadAll());
   logon.count = records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].Name() == caller_name) {
-      logon.outcome = LogOn::Outcome::kFound;
-      logon.position = static_cast<int>(i + 1);
-      logon.record = records[i];
-    }
-  }
-  if (logon.position == 0) {
+  logon.position = LastPositionOf(records, caller_name);
+  if (logon.position > 0) {
+    logon.outcome = LogOn::Outcome::kFound;
+    logon.record = records[static_cast<std::size_t>(logon.position - 1)];
+  } else {
+    // New: the record keeps as much of his name as it can hold.
     PlayerRecord r;
     r.number = static_cast<int16_t>(records.size() + 1);
     r.SetName(caller_name);
@@ -56,9 +71,11 @@
                      Role role) {
   bool changed = false;
   if (name.empty()) return false;  // an empty name matches no record
+  // The game may know the player by a longer name than his record can hold.
+  const std::string_view stored = StoredName(name);
   const int32_t s = score;
   for (auto& record : records) {
-    if (record.Name() != name) continue;
+    if (record.Name() != stored) continue;
     RoleStats& st = StatsFor(record, role);
     st.games = Add(st.games, 1);
     st.sum = Add(st.sum, s);
